Simplify how the test product's plugins are set up in ProductStartup. Today a plugin whose raw pointer the tests use is named in three separate steps: it is built into a local, its pointer is copied out in a second block that follows a different order, and the local is listed again in the class list. A forgotten or crossed assignment still compiles. Each such plugin should be described in one place, and the faulty-program setup should no longer clutter the class list. Class IDs, names, their order and the pointers the tests read must stay the same.

ProductStartup currently works in three passes. It first builds eight plugins into shared_ptr locals, then copies eight raw pointers into the namespace-level variables, and finally names the eight locals again inside the Product's class list. The three classes that have no raw pointer, kLongNameID, kUtf8NameID and kBadProgramsID, are already built directly in that list. So the file has two ways of describing a class, and the more common one spreads a single plugin over three places.

The middle pass is the weak one. The locals are created as effect, observed, notes, latency, programs, mapping, editorState and editor, but the pointers are assigned as effect, editor, programs, mapping, editorState, observed, notes and latency. Checking that nothing is missing means matching two differently ordered lists by eye. If an assignment is left out, the pointer simply stays null and the compiler says nothing. If two are crossed, the type system helps only when the processor types differ. effectPlugin and notesPlugin are both TestPlugin<TestProcessor>*, so assigning notes.get() to effectPlugin compiles, and a test would then look at the wrong plugin.

I want creation, pointer and list entry to be one expression. A small function template in the anonymous namespace, keepPlugin, takes the pointer variable by reference, forwards the remaining arguments to std::make_shared, stores the raw pointer and returns the shared one. The processor type P is deduced from the pointer variable, so TestPlugin<LatencyProcessor> does not have to be spelled out again for latencyPlugin. The call then sits directly in the class list, and the eight locals disappear.

I considered giving the template an explicit parameter of type std::function<std::unique_ptr<P>()> with a null default, mirroring the TestPlugin constructor. That fails for the notes plugin: a lambda is not a std::function, so deducing P from that parameter fails even though the pointer argument already determines it. Wrapping the parameter in a non-deduced context would fix that, but a forwarded parameter pack is simpler and hands make_shared exactly the arguments it gets today. A table of IDs and names with a loop is no better, because the processor types differ from entry to entry.

The notes plugin shows the effect with real values. At present its local is built from kNotesID, "Notes" and a lambda that passes NoteBuses() to TestProcessor, then notesPlugin receives notes.get(), and notes appears third in the class list. With keepPlugin(notesPlugin, kNotesID, "Notes", ...) in the third position, the same constructor arguments are used, notesPlugin points at the same object that the list shares, and the entry is still third. effectPlugin is set by the first entry, so the two pointers still refer to different objects.

The other awkward spot is kBadProgramsID. Its factory lambda is written inline, and its alignment pushes a three-statement body and a comment far to the right, in the middle of what should read as a list of classes. I move that body into a named function, missingDefaultProgram, next to the helper. It still creates a fresh ProgramProcessor on each call and sets only that instance's list.DefaultIndex to 5. The processor's own list has three programs and a default index of 1, so 5 remains out of range. The class that programsPlugin refers to uses no such factory and keeps its default of 1.

Ownership needs a look, since the locals currently keep the plugins alive until the function returns. With the calls inside the braces, the vector in the temporary Product owns them, and that temporary lives until MustRegister has returned. Registration has to take its own share of the ownership in either arrangement, because the raw pointers are used after startup and the locals are gone by then. Nothing about that dependency changes.

Evaluation order is well defined as well. Elements of a braced initializer list are evaluated from left to right, so the plugins are built in list order, and every raw pointer is set before MustRegister is called. The long-name and two-byte-character entries stay as plain make_shared calls, because they have no pointer to fill. Their name lengths, 64 letters and 62 letters plus two bytes, are untouched.

The file uses std::make_shared without including <memory> itself, and the helper adds std::forward, so I include <memory> and <utility> directly. The pointer definitions also deserve a short comment saying where they are set, since there is no longer a block of assignments to find.

No caller has to change: the pointer variables keep their names and types, and ClassID is not involved. The existing bridge tests are the right check. They create kEffectID successfully and expect kNoInterface for kBadProgramsID, which covers the extracted factory function. If I wanted to pin anything further, it would be that effectPlugin and notesPlugin report their own IDs through GetInfo(), since those are the two pointers the compiler cannot tell apart. Even after this change a wrong ID next to a pointer would compile, but the two now stand side by side where a reviewer sees them.

@@ -6,6 +6,9 @@
  * run and depend on the registered product keeping the plugins alive.
  */
 #include "test_host.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/class_id.h"
 #include "runtime/product.h"
@@ -25,6 +28,7 @@
 const char* const kBadProgramsID = "dev.pelmor.test.badprograms";
 const char* const kEditorID = "dev.pelmor.test.editor";
 
+// Each is set in ProductStartup by the keepPlugin call that builds its plugin.
 TestPlugin<TestProcessor>* effectPlugin;
 TestPlugin<ObservedProcessor>* observedPlugin;
 TestPlugin<TestProcessor>* notesPlugin;
@@ -39,6 +43,23 @@
 vst3::Uid ClassID(const char* id) { return runtime::GenerateDeterministicUID(id); }
 
 namespace {
+
+// Builds a plugin from the constructor arguments and leaves a raw pointer to it in `slot`. The
+// caller gets the only ownership; the processor type follows from the slot.
+template <class P, class... Args>
+std::shared_ptr<TestPlugin<P>> keepPlugin(TestPlugin<P>*& slot, Args&&... args) {
+  auto p = std::make_shared<TestPlugin<P>>(std::forward<Args>(args)...);
+  slot = p.get();
+  return p;
+}
+
+// A processor whose default program does not exist. Only this instance's list is altered; the
+// index lies outside its programs.
+std::unique_ptr<ProgramProcessor> missingDefaultProgram() {
+  auto p = std::make_unique<ProgramProcessor>();
+  p->list.DefaultIndex = 5;
+  return p;
+}
 
 // The factory with a reference for the duration of one creation.
 struct heldFactory {
@@ -57,40 +78,21 @@
 // The test product: registered once, before the first entry point returns.
 void pelmor::runtime::ProductStartup() {
   using namespace pelmor::testing;
-  auto effect = std::make_shared<TestPlugin<TestProcessor>>(kEffectID, "Test Effect");
-  auto observed = std::make_shared<TestPlugin<ObservedProcessor>>(kObservedID, "Observed");
-  auto notes = std::make_shared<TestPlugin<TestProcessor>>(
-      kNotesID, "Notes", [] { return std::make_unique<TestProcessor>(NoteBuses()); });
-  auto latency = std::make_shared<TestPlugin<LatencyProcessor>>(kLatencyID, "Latency");
-  auto programs = std::make_shared<TestPlugin<ProgramProcessor>>(kProgramsID, "Programs");
-  auto mapping = std::make_shared<TestPlugin<MappingProcessor>>(kMappingID, "Mapping");
-  auto editorState = std::make_shared<TestPlugin<EditorStateProcessor>>(kEditorStateID, "Editor State");
-  auto editor = std::make_shared<TestPlugin<EditorProcessor>>(kEditorID, "Editor");
-  effectPlugin = effect.get();
-  editorPlugin = editor.get();
-  programsPlugin = programs.get();
-  mappingPlugin = mapping.get();
-  editorStatePlugin = editorState.get();
-  observedPlugin = observed.get();
-  notesPlugin = notes.get();
-  latencyPlugin = latency.get();
   // Class names in the VST3 factory info have 64 bytes including the terminator. The 64 letters
   // are one byte too long, and 62 letters plus a two-byte character would be split by a plain cut
   // after 63 bytes.
   Product{"Test",
           {"Tarnwick", "", ""},
-          {effect, observed, notes, latency,
+          {keepPlugin(effectPlugin, kEffectID, "Test Effect"),
+           keepPlugin(observedPlugin, kObservedID, "Observed"),
+           keepPlugin(notesPlugin, kNotesID, "Notes", [] { return std::make_unique<TestProcessor>(NoteBuses()); }),
+           keepPlugin(latencyPlugin, kLatencyID, "Latency"),
            std::make_shared<TestPlugin<TestProcessor>>(kLongNameID, std::string(64, 'n')),
-           std::make_shared<TestPlugin<TestProcessor>>(kUtf8NameID, std::string(62, 'u') + "\xC3\xA9"), programs,
-           mapping, editorState,
-           std::make_shared<TestPlugin<ProgramProcessor>>(kBadProgramsID, "Bad Programs",
-                                                          [] {
-                                                            auto p = std::make_unique<ProgramProcessor>();
-                                                            // Only this instance's list is altered; the index
-                                                            // lies outside its programs.
-                                                            p->list.DefaultIndex = 5;
-                                                            return p;
-                                                          }),
-           editor}}
+           std::make_shared<TestPlugin<TestProcessor>>(kUtf8NameID, std::string(62, 'u') + "\xC3\xA9"),
+           keepPlugin(programsPlugin, kProgramsID, "Programs"),
+           keepPlugin(mappingPlugin, kMappingID, "Mapping"),
+           keepPlugin(editorStatePlugin, kEditorStateID, "Editor State"),
+           std::make_shared<TestPlugin<ProgramProcessor>>(kBadProgramsID, "Bad Programs", &missingDefaultProgram),
+           keepPlugin(editorPlugin, kEditorID, "Editor")}}
       .MustRegister();
 }
